The wait loop runs all the time the game waits for the player, so lateness there slows everything. The wait tests hardly guard this. Where `wait` runs its full length, they check only that it is not too short, so one that oversleeps still passes. Text waits start at times the test sets, so delay that builds up over a row of waits goes unseen. Please have the tests bound how late uncut `wait` and `delay` commands, `waittimer` frames and rows of text waits (clicked, skipped, auto mode, automatic click) may end, and make a late ending say how late it was.

The cost that matters in a wait loop is lateness: how far the clock has moved past the moment at which the wait should end. These tests run on a virtual clock, so lateness can be measured exactly and does not depend on the speed of the machine. I therefore treat this as performance work on the tests' side. I tighten what they demand of the loop and leave the loop itself alone.

The tool for it exists already. `EXPECT_ENDS_AT` requires that the actual time is not below the expected one and is at most 6 ms above it. It is used for waits that a click or a key ends. It works equally well on a difference of two stamps, because it only compares numbers.

The gap is plainest in the test that runs `delay 1000` and then `wait 1000`. The end of the delay is checked with `EXPECT_ENDS_AT(num(1), 300)`, but the following wait is checked with `EXPECT_GE(num(2) - num(1), 1000)`. The second half of that test does the same with `EXPECT_GE(num(3) - num(2), 300)`. Both prove that nothing cuts the wait short, and neither says anything about a wait that goes on too long.

Take an example. If the first stamp is 300 and the wait oversleeps so that the second stamp is 1700, the difference is 1400. The present check accepts it, since 1400 is not below 1000. With `EXPECT_ENDS_AT` the upper limit is 1006, so the check fails. A difference of 1003 passes under both forms, and 999 fails under both, so the lower limit keeps its full strength.

A failure should also be easy to read. The upper comparison prints its two operands, but the reader has to work out the lateness from them. I let it append the lateness itself, so the example above reports "late by 400". Only the upper comparison gets the message, because "late" would be wrong for a wait that ends too early. The limits in the macro stay as they are.

The second weakness is in how text waits start. `textWaitFrom` sets `backend->now` to the given start before it calls `textWait`. That suits single cases, but the clock is put back to a chosen value each time, so whatever the previous wait left behind on it is lost. A player reading through text gets one wait straight after another. I want cases in which each wait starts where the previous one ended.

For that I add a small fixture helper, `expectTextWaitTakes`. It reads the clock, passes that value to `textWaitFrom` and expects the end at start plus duration. If one wait starts at 93 and should take 330 ms, the accepted range is 423 to 429. Measuring each wait from its own start means that tolerated lateness in one wait neither helps nor harms the next. The duration is an `int64_t`, so the sum with the unsigned start is signed and fits the macro's own `int64_t`.

Skipping is the case where per-wait cost hurts most, because a player passes many waits in quick succession. The new case runs fifty waits in skip mode and fifty with Ctrl held, with click and page waits in turn, each expected to take 0 ms within the usual allowance. Together the hundred waits can use at most 600 ms of virtual time. `backend->waits` must stay empty at the end, since a skipped wait is not noted as one for the player. I switch skip mode off before holding Ctrl, so that the second half really depends on the key.

For clicked waits I queue twenty clicks at `100 * i + i * i`, which gives 101, 204, 309 and so on. The gaps grow by 2 ms from one click to the next, so the clicks are less likely to fall at the same point of a pass every time. All events are queued before the first wait and in time order, which matters because the scripted backend looks only at the front of its queue. Twenty noted waits at the end confirm that no click ended two waits and that none was swallowed.

Auto mode and automatic click end a wait by time, so each gets a row of its own. With `autoModeTime` at -30, segments of 3, 11, 24, 7 and 40 characters should take 90, 330, 720, 210 and 1200 ms. Mixing long and short segments would expose a wait that reuses the previous segment's time. Automatic click is simpler: five waits at an interval of 250 ms, each measured from its own start.

For timed waits I build one script that runs lengths of 1, 7, 16, 33, 250 and 1000 ms, with a stamp after each, once with `wait` and once with `delay`. Short and odd lengths matter most here, because a loop that sleeps in fixed steps without regard to what remains shows its error there. One script per command is enough, as the differences between neighbouring stamps isolate each length. With no events queued, `delay` has nothing to cut it short and must run its full length as well.

`waittimer` deserves a different check, because it waits from the timer base and not from the moment it is called. Twelve frames of 33 ms, each containing a `wait 10`, are compared with `num(0)` and not with the previous stamp. Frame 12 must therefore end between 396 and 402 ms after the first stamp. If lateness added up from frame to frame, this comparison would show it, while a frame-by-frame comparison could hide it within the allowance.

I considered counting polls or measuring real time instead. Real time would make the tests depend on the load of the machine. Counting polls would need a counter in the shared backend and would tie the tests to the way the loop is written. An upper limit in virtual time states what the player notices and leaves the loop free to change.

The assumption left to check is that uncut timed waits stay inside the same 6 ms as the waits ended by input. They probably do, since `delay` already meets that limit when a click, Enter or the skip key ends it, and `waittimer` is even held to an exact 1000 ms. The suite has to be run to confirm it. If one of the new limits failed, I would look for the cause in the wait loop before thinking of widening the allowance.

@@ -20,7 +20,8 @@
     do {                                      \
         int64_t a_ = (actual);                \
         EXPECT_GE(a_, (expected));            \
-        EXPECT_LE(a_, (expected) + 6);        \
+        EXPECT_LE(a_, (expected) + 6)         \
+            << "late by " << a_ - (expected); \
     } while (0)
 
 // stamp n: %n := the virtual time.
@@ -40,6 +41,12 @@
         backend->now = start;
         textWait(kind, 0, 0, 0, characters);
         return backend->now;
+    }
+    // Runs a text wait from where the clock stands, as the waits of a running
+    // script follow one another, and expects it to take `duration` ms.
+    void expectTextWaitTakes(int64_t duration, int kind = kWaitClick, int32_t characters = 0) {
+        const uint32_t start = backend->now;
+        EXPECT_ENDS_AT(textWaitFrom(start, kind, characters), start + duration);
     }
 };
 
@@ -54,6 +61,33 @@
     backend->text(400, " ");
     EXPECT_ENDS_AT(textWaitFrom(200, kWaitPage), 400);
     EXPECT_EQ(backend->waits[1].second, "page");
+}
+
+TEST_F(WaitLoopTest, EachOfManyTextWaitsEndsOnItsOwnClick) {
+    // The gaps between the clicks grow, so that the clicks do not all fall at
+    // the same point of a pass.
+    const auto clickTime = [](uint32_t i) { return 100 * i + i * i; };
+    for (uint32_t i = 1; i <= 20; ++i) backend->click(clickTime(i));
+    for (uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_ENDS_AT(textWaitFrom(backend->now, i % 2 ? kWaitClick : kWaitPage), clickTime(i));
+    }
+    EXPECT_EQ(backend->waits.size(), 20u);
+}
+
+TEST_F(WaitLoopTest, SkippingRunsThroughManyTextWaitsWithoutDelay) {
+    coreRun().playModes.skipMode = true;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("skip mode, wait " + std::to_string(i));
+        expectTextWaitTakes(0, i % 2 ? kWaitPage : kWaitClick);
+    }
+    coreRun().playModes.skipMode = false;
+    backend->keys[plat::KeyControl] = true;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("skip key, wait " + std::to_string(i));
+        expectTextWaitTakes(0, i % 2 ? kWaitPage : kWaitClick);
+    }
+    EXPECT_TRUE(backend->waits.empty());
 }
 
 TEST_F(WaitLoopTest, SkipKeyAndSkipModeEndTheWaitAtOnceWithoutNotingIt) {
@@ -102,6 +136,25 @@
     EXPECT_FALSE(coreRun().playModes.autoMode);
 }
 
+TEST_F(WaitLoopTest, AutoModeWaitsInARowEachTakeTheTimeOfTheirSegment) {
+    coreRun().playModes.autoMode = true;
+    interactionSession().waitLoop.autoModeTime = -30;
+    for (int32_t characters : {3, 11, 24, 7, 40}) {
+        SCOPED_TRACE("characters " + std::to_string(characters));
+        expectTextWaitTakes(30 * characters, kWaitClick, characters);
+    }
+    EXPECT_TRUE(backend->waits.empty());
+    EXPECT_EQ(backend->traces.size(), 5u);
+}
+
+TEST_F(WaitLoopTest, AutomaticClickWaitsInARowEachTakeTheInterval) {
+    interactionSession().waitLoop.autoClick = 250;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        expectTextWaitTakes(250);
+    }
+}
+
 TEST_F(WaitLoopTest, AutomaticClickEndsTheWaitEvenWhileCtrlIsHeld) {
     interactionSession().waitLoop.autoClick = 2000;
     backend->keys[plat::KeyControl] = true;
@@ -176,7 +229,7 @@
     backend->click(300);
     run("stamp 0:delay 1000:stamp 1:wait 1000:stamp 2");
     EXPECT_ENDS_AT(num(1), 300);
-    EXPECT_GE(num(2) - num(1), 1000);
+    EXPECT_ENDS_AT(num(2) - num(1), 1000);
 
     // Space does not cut a delay short; Enter's press and release does.
     backend->now = 0;
@@ -188,13 +241,42 @@
     run("stamp 0:delay 1000:stamp 1:delay 1000:stamp 2:wait 300:stamp 3");
     EXPECT_ENDS_AT(num(1), 250);
     EXPECT_ENDS_AT(num(2), 400);
-    EXPECT_GE(num(3) - num(2), 300);   // neither the skip key nor the click cut wait short
+    EXPECT_ENDS_AT(num(3) - num(2), 300);   // neither the skip key nor the click cut wait short
 }
 
 TEST_F(WaitLoopTest, WaittimerWaitsFromTheTimerBase) {
     run("resettimer:stamp 0:wait 300:waittimer 1000:stamp 1:waittimer 500:stamp 2");
     EXPECT_EQ(num(1) - num(0), 1000);
     EXPECT_EQ(num(2), num(1));
+}
+
+TEST_F(WaitLoopTest, UncutTimedWaitsOfShortAndLongLengthsEndOnTime) {
+    const int durations[] = {1, 7, 16, 33, 250, 1000};
+    for (const char* command : {"wait", "delay"}) {
+        std::string body = "stamp 0";
+        int stamps = 0;
+        for (int duration : durations)
+            body += std::string(":") + command + " " + std::to_string(duration) + ":stamp " +
+                    std::to_string(++stamps);
+        run(body);
+        for (int i = 0; i < stamps; ++i) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(durations[i]));
+            EXPECT_ENDS_AT(num(i + 1) - num(i), durations[i]);
+        }
+    }
+}
+
+TEST_F(WaitLoopTest, WaittimerKeepsTheFramesOfAnAnimationOnTheirBeat) {
+    constexpr int kFrames = 12, kFrameMs = 33;
+    std::string body = "resettimer:stamp 0";
+    for (int i = 1; i <= kFrames; ++i)
+        body += ":wait 10:waittimer " + std::to_string(i * kFrameMs) + ":stamp " + std::to_string(i);
+    run(body);
+    // Measured from the first stamp: lateness must not add up over the frames.
+    for (int i = 1; i <= kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_ENDS_AT(num(i) - num(0), i * kFrameMs);
+    }
 }
 
 TEST_F(WaitLoopTest, LrclickLeavesWhichButtonForGetret) {
